The system log writer only reaches a log service whose socket takes datagrams. Some services listen on a stream socket at the same path. Today the connection to such a service fails, so the lines end up on the standard error stream although a log service is running. We want lines to reach a service of either kind, with each line on a stream clearly ended so that the service can tell it from the next. Writing must still not wait for a slow service, and datagram services must receive exactly what they receive now.

`connectSocket` creates one kind of socket, `SOCK_DGRAM`, and reports failure if `connect` refuses it. A UNIX socket path has a type of its own, though, and the system does not let a datagram socket connect to a listening stream socket. The refusal comes back as `EPROTOTYPE`, which the present code treats like a missing path. `send` then returns false, and `Syslog` promises that without a log socket its lines go to the standard error stream. An operator who runs a stream-based log service therefore finds nothing in it.

The two failures deserve different answers. A missing path or a refused connection means there is no service to talk to, and trying another socket type would not help. `EPROTOTYPE` means that something is at the path but speaks the other type. So I try the datagram socket first, as now, and fall back to `SOCK_STREAM` only on that one error. Datagram services see the same first step as before, and a machine without any log socket pays for no second attempt.

Since the same socket and connect sequence is now needed twice, I move it into a local function, `connectedSocket`, which takes the address and the type and returns a descriptor or -1. Its caller decides by `errno`, so the function has to keep the error of `connect` across the `close` that follows, because `close` may overwrite it. The old block never looked at `errno` and had no need for that care.

A stream brings a second difference: it has no message boundaries. Two lines sent one after the other could be read as one run of bytes. The usual convention on such log sockets, which the C library's `syslog` follows too, is a zero byte after each record. A `std::string` already stores a zero behind its last character, so sending one byte more from `data()` is enough and needs no copy. On a datagram socket that byte must stay out, because the datagram itself marks the end and its content should not change.

`send` therefore has to know which type it holds. I could remember the type in a member, but that would be a second piece of state that has to change whenever `descriptor_` does, and the class would have to declare it. Asking the descriptor through `getsockopt` with `SO_TYPE` always gives the answer for the socket in use. That matters because the loop may reconnect between its two attempts, and a service that has been restarted may come back with the other type. The price is one cheap system call per attempt, which is small next to the send itself.

The success test also has to change. The present condition accepts any result that is not negative, which is right for datagrams, because a datagram goes out whole or not at all. A stream may take only part of the bytes when its buffer is nearly full. With the old condition such a line would count as delivered, and the next line would be glued to the fragment. I compare the result with the full size instead. A partial send then falls through to the existing `close`, which ends the fragment together with its connection, and the second attempt sends the whole line on a fresh one. The service may see a fragment followed by the complete line, which I prefer to two lines run together.

Take a text of 60 characters and a stream service. Under the present lines `connect` returns -1, the descriptor is closed, `connectSocket` returns false and nothing reaches the service. Under the new lines the first try ends with `EPROTOTYPE`, the second connects, `size` becomes 61 and the service reads the 60 characters and a zero. If the stream takes only 40 of the 61 bytes, the comparison fails and the line goes out again from its start. With a datagram service `size` stays 60, `send` returns 60, and the result is true as before.

Waiting is the remaining risk. The send already passes `MSG_DONTWAIT`, but connecting a blocking stream socket can wait while the listener's queue is full. `SystemLog` is called from the logger's queue alone, so a stuck connect would hold up all later logging. I create the socket with `SOCK_NONBLOCK`, so that a full queue makes `connect` fail at once. For datagrams this changes nothing in the sending, which does not wait anyway.

The limit `longestLine` stays at 8000 and applies before the socket type is known. Its comment speaks only of a datagram, so I widen it to cover a stream record as well. The class description in the header also speaks of a datagram per line and could be given a word about streams separately.

Tests should bind a listening stream socket in a temporary directory, write two lines and check that both arrive, each followed by a single zero. A datagram test should check that no zero is appended. A third test should close the stream service, start it again at the same path and check that the next line arrives, ideally also with the type switched in between. A path with no socket should still lead to the standard error stream.

@@ -1,6 +1,7 @@
 #include "host/Syslog.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// What every log service takes in one datagram.
+// What every log service takes in one datagram, or in one record of a stream.
 constexpr std::size_t longestLine = 8000;
 
 int priorityOf(platform::SystemLogType type) {
@@ -42,6 +43,27 @@
   return text;
 }
 
+// A socket of the given type connected to the address, or -1 with the reason in `errno`. Never waits, not
+// even for a stream service whose queue of connections is full.
+int connectedSocket(const sockaddr_un& address, int type) {
+  const int descriptor = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) return -1;
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return -1;
+  }
+  return descriptor;
+}
+
+// Asked of the socket itself: a log service begun anew may have changed its type.
+bool isStream(int descriptor) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
 }  // namespace
 
 Syslog::Syslog(std::string label, std::filesystem::path socket)
@@ -64,7 +86,11 @@
 bool Syslog::send(const std::string& datagram) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (descriptor_ < 0 && !connectSocket()) return false;
-    if (::send(descriptor_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
+    // A stream knows no bounds between lines: there the string's closing zero goes along as the end mark.
+    const std::size_t size = datagram.size() + (isStream(descriptor_) ? 1 : 0);
+    const ssize_t sent = ::send(descriptor_, datagram.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(size)) return true;
+    // A stream may have taken a part of the line. Closing ends that part, and the next attempt sends it whole.
     ::close(std::exchange(descriptor_, -1));
   }
   return false;
@@ -76,14 +102,10 @@
   const std::string& path = socket_.native();
   if (path.size() >= sizeof address.sun_path) return false;
   path.copy(address.sun_path, path.size());
-  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return false;
-  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(descriptor);
-    return false;
-  }
-  descriptor_ = descriptor;
-  return true;
+  descriptor_ = connectedSocket(address, SOCK_DGRAM);
+  // The path exists, but its log service listens on a socket of another type.
+  if (descriptor_ < 0 && errno == EPROTOTYPE) descriptor_ = connectedSocket(address, SOCK_STREAM);
+  return descriptor_ >= 0;
 }
 
 }  // namespace sorn::host
